The encoder options window stores every choice as soon as it is made, and both OK and the close box keep it. Someone who tries out a few settings has no way back except to remember each old value. Offer two entries in a menu opened by right-clicking the window: "Undo changes", which returns to the choices in force when the window was opened and is available only while something differs, and "Restore defaults", which returns to the window's built-in choices. Both apply to all the window's values at once, including those currently greyed out, and store the result.

The window has no notion of a pending change. Its controls are the live values, and each handler writes its own value to the store at once. The OK button is connected to `QDialog::accept`, which only closes the dialog, because everything has been stored by then. Closing the window any other way gives the same result, so there is no cancel.

That is convenient for one deliberate change and awkward for experiments. A user who alters the bitrate, the channels and the loudness target to hear the difference has to remember three earlier values to get back. The defaults are equally out of reach, since nothing in the window takes the user back to them.

One remedy would be to postpone storing until OK and treat the close box as a cancel. I reject that. The window promises that every change is stored at once, the store handlers are public, and the tests read values back from the store after a click or a key press. Immediate storing has to stay, so a way back must itself be a change that is stored immediately.

I therefore need the full set of values as one object. `Choices` holds the four list indexes, the boost, the loudness switch and its target, the tag switch, the audio track and the track language. `choicesOf` fills it from the window's public accessors, so it sees exactly what callers see, including -1 for a list with nothing selected. Reading the controls rather than the store also means that taking a snapshot cannot fail on a stored value of the wrong kind.

Two snapshots are enough. `atOpening` is taken in `showCentered`, just before the window is centred and run modally, so each showing has its own starting point. `builtIn` is taken at the end of the constructor, before any stored value can be loaded. `Preferences` documents its defaults as the ones the windows show before anything is stored, so this snapshot gives the defaults without a second table of numbers that could drift away from the first.

For going back, the comment beside the list connections matters: a selection set from code stores nothing, because the handlers listen to `activated` and `textEdited`. Setting the controls alone would show the old values and, except for the boost, leave the new ones in the store. So I write the whole snapshot through `Preferences` first and then call `loadStoredChoices` to bring the controls into line. Its header comment tells the owner to run it once after creation. It should be safe to run again, because it loads stored values into controls, but that is worth confirming.

Take a concrete case. The window opens with bitrate index 4 and the user picks index 0. Today 0 is stored immediately, and OK leaves it there. With the new action, `atOpening.bitrate` is 4, so "Undo changes" stores 4 and the list shows entry 4 again. The same step also resets anything else changed during that showing.

The loudness target needs extra care. The connections that emit `choicesChanged` cover the lists, the boost field, the two check boxes and the language field, but not the target list, whose signal probably comes from its own store handler. Suppose the target is -16 at opening and the user changes it to -23. Undoing sets it back to -16 without passing through that handler, so listeners could keep the old figure. I compare the target before and after loading and emit `choicesChanged` once more when it has moved. That emission comes after everything is loaded, so a listener then reads a consistent set.

"Undo changes" is enabled only while the current choices differ from `atOpening`. I hang that check on `choicesChanged`, because that signal already announces every change of a value, by the user or from code, except a loudness target that is loaded. If the user picks another bitrate and then picks the old one again by hand, the action becomes unavailable again, which is right because there is nothing left to undo. Text typed into the bitrate field while nothing was selected at opening does not count as a difference, because the index is -1 both times.

"Restore defaults" stays available all the time, even when the controls already show the defaults. The reason is a stored value of the wrong kind: loading then stops with a `HandlerError` and leaves the remaining controls at their built-in values. The window may look untouched while the store still holds the bad value. Writing all ten values replaces it, which is also why `storeChoices` does not skip values that appear unchanged. The two actions work together as well: after "Restore defaults", "Undo changes" still leads back to the opening state, so no confirmation question is needed.

Writing can fail too. Both actions run inside `GuardedCall`, like the other handlers, so a failure is reported and does not travel through Qt's signal code. If a write throws halfway, the values already written stay written and the controls are not reloaded. I accept that, because the user is told and can choose the entry again.

As for placement, a button would belong in the form file together with a layout for it, and the window has a fixed size. Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` need neither. The text fields keep their own editing menu on a right click, so the new entries appear elsewhere on the window. I give "Undo changes" no shortcut, because Ctrl+Z already means undoing typing in those fields. The texts are plain `QStringLiteral`s; whether the program's translations have to learn them still needs checking.

Existing callers should notice very little. The accessors and store handlers keep their signatures, and setting any control but the boost field from code still stores nothing by itself. What the constructor and `showCentered` gain only reads values, sets up the two actions and sets the state of one. Undoing may emit `choicesChanged` several times in a row, once for each control that moves, which a listener that rereads the window can handle.

A test should change several controls during a `showCentered` call, trigger "Undo changes" from the window's `actions()`, and check both the accessors and a fresh `Preferences`. It should cover a loudness target changed from -16 to -23 with a signal spy, since that value needs its own emission. Another should store a number as text, let the load fail, trigger "Restore defaults" and check that the value can be read again. A last one should check that "Undo changes" is disabled on opening, enabled after a change and disabled again after the undo.

@@ -7,6 +7,7 @@
 #include "ui_encoderoptionswindow.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -60,6 +61,64 @@
     edit->setCursorPosition(cursor);
 }
 
+// Every choice of the window at one moment, as the store keeps it; a list
+// with nothing selected counts as -1.
+struct Choices
+{
+    int bitrate = -1;
+    int samplingRate = -1;
+    int opusSamplingRate = -1;
+    int channels = -1;
+    int volumeBoost = 0;
+    bool evenLoudness = false;
+    int loudnessTarget = kDefaultLoudnessTarget;
+    bool keepTags = false;
+    int audioTrack = kStoredDefaultTrack;
+    QString trackLanguage;
+};
+
+Choices choicesOf(const EncoderOptionsWindow &window)
+{
+    Choices choices;
+    choices.bitrate = window.bitrateIndex();
+    choices.samplingRate = window.samplingRateIndex();
+    choices.opusSamplingRate = window.opusSamplingRateIndex();
+    choices.channels = window.channelIndex();
+    choices.volumeBoost = window.volumeBoost();
+    choices.evenLoudness = window.evenLoudness();
+    choices.loudnessTarget = window.loudnessTarget();
+    choices.keepTags = window.keepTags();
+    choices.audioTrack = window.audioTrack();
+    choices.trackLanguage = window.trackLanguage();
+    return choices;
+}
+
+bool sameChoices(const Choices &one, const Choices &other)
+{
+    return one.bitrate == other.bitrate && one.samplingRate == other.samplingRate
+           && one.opusSamplingRate == other.opusSamplingRate && one.channels == other.channels
+           && one.volumeBoost == other.volumeBoost && one.evenLoudness == other.evenLoudness
+           && one.loudnessTarget == other.loudnessTarget && one.keepTags == other.keepTags
+           && one.audioTrack == other.audioTrack && one.trackLanguage == other.trackLanguage;
+}
+
+// Writes them all, changed or not: a stored value of the wrong kind is
+// replaced as well.
+void storeChoices(const Choices &choices)
+{
+    Preferences preferences;
+    preferences.setBitrateIndex(choices.bitrate);
+    preferences.setSamplingRateIndex(choices.samplingRate);
+    preferences.setOpusSamplingRateIndex(choices.opusSamplingRate);
+    preferences.setChannelIndex(choices.channels);
+    preferences.setVolumeBoost(choices.volumeBoost);
+    preferences.setEvenLoudness(choices.evenLoudness);
+    preferences.setLoudnessTarget(choices.loudnessTarget);
+    preferences.setKeepTags(choices.keepTags);
+    preferences.setAudioTrack(choices.audioTrack);
+    preferences.setTrackLanguage(choices.trackLanguage);
+}
+
 } // namespace
 
 struct EncoderOptionsWindow::Private
@@ -68,6 +127,10 @@
     bool originalSound = false;
     bool opus = false;
     int loudnessTarget = kDefaultLoudnessTarget;
+    Choices builtIn;   // before anything stored is loaded: the defaults
+    Choices atOpening; // when the window was last opened
+    QAction *undoChanges = nullptr;
+    QAction *restoreDefaults = nullptr;
 };
 
 EncoderOptionsWindow::EncoderOptionsWindow(QWidget *parent)
@@ -92,6 +155,16 @@
     d->ui.cbBitrate->setCompleter(nullptr);
     d->ui.cbFrequency->setCompleter(nullptr);
     d->ui.cbLoudnessTarget->setCompleter(nullptr);
+
+    // The ways back, in the menu of a right click on the window; the text
+    // fields keep their own menu. The defaults are always on offer: the store
+    // may hold a value that could not be loaded while the controls show them.
+    d->undoChanges = new QAction(QStringLiteral("Undo changes"), this);
+    d->undoChanges->setEnabled(false);
+    d->restoreDefaults = new QAction(QStringLiteral("Restore defaults"), this);
+    addAction(d->undoChanges);
+    addAction(d->restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A selection set from code stores nothing: only the user's choices
     // (activated) and typing (textEdited) run the handlers. The number field
@@ -132,6 +205,19 @@
     // Checked by the user or from code: the boost follows.
     connect(d->ui.cbxLoudness, &QCheckBox::toggled, this, &EncoderOptionsWindow::updateEnabled);
     connect(d->ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A way back stores all its choices, then shows what is stored. Loading
+    // does not tell of a new loudness target, so that is told here.
+    const auto goBackTo = [this](const Choices &choices) {
+        GuardedCall([this, &choices] {
+            const int lastTarget = d->loudnessTarget;
+            storeChoices(choices);
+            loadStoredChoices();
+            if (d->loudnessTarget != lastTarget)
+                emit choicesChanged();
+        });
+    };
+    connect(d->undoChanges, &QAction::triggered, this, [this, goBackTo] { goBackTo(d->atOpening); });
+    connect(d->restoreDefaults, &QAction::triggered, this, [this, goBackTo] { goBackTo(d->builtIn); });
     // Every change of a value, by the user or from code, is told.
     for (QComboBox *list :
          {d->ui.cbBitrate, d->ui.cbFrequency, d->ui.cbOpusFrequency, d->ui.cbChannels, d->ui.cbAudioTrack})
@@ -140,6 +226,11 @@
     connect(d->ui.cbxLoudness, &QCheckBox::toggled, this, &EncoderOptionsWindow::choicesChanged);
     connect(d->ui.cbxKeepTags, &QCheckBox::toggled, this, &EncoderOptionsWindow::choicesChanged);
     connect(d->ui.edTrackLanguage, &QLineEdit::textChanged, this, &EncoderOptionsWindow::choicesChanged);
+    // There is something to undo while the choices differ from those at opening.
+    connect(this, &EncoderOptionsWindow::choicesChanged, this,
+            [this] { d->undoChanges->setEnabled(!sameChoices(choicesOf(*this), d->atOpening)); });
+    d->builtIn = choicesOf(*this);
+    d->atOpening = d->builtIn;
     updateEnabled();
 }
 
@@ -172,6 +263,9 @@
 
 void EncoderOptionsWindow::showCentered()
 {
+    // Each showing has its own choices to go back to.
+    d->atOpening = choicesOf(*this);
+    d->undoChanges->setEnabled(false);
     CenterOverOwner(this);
     exec();
 }
